The file list sometimes misreports what the user picked with the mouse. If an entry is current but not selected, one click on it emits `chosen` twice. The same happens with a Ctrl+click that deselects the selected entry. When the user drags from one entry to another, whoever reacts to `chosen` can be told that nothing is selected, although the new entry is highlighted. Each of these selection changes should be announced once, with the selected position and file name already correct. A plain click on the selected entry must still count as choosing it.

`FileList` has two sources for `chosen`. The handler of `itemSelectionChanged` emits it on any change of selection, and the handler of `itemClicked` emits it when the clicked row equals `m_rowAtPress`. The second source exists because a click on the entry that is already selected changes nothing, yet should still count as a choice. The two sources are meant to exclude each other, but nothing in the code enforces that.

The first hole is in `mousePressEvent`, which stores `currentRow()`. In Qt the current entry and the selected entry are separate things. Keyboard focus can make the first entry current without selecting it, and a Ctrl+click can deselect an entry that stays current. `selectedIndex()` already allows for this, since it checks `isSelected()` on the current item, but the press does not make that distinction.

Take a list with a.txt, b.txt and c.txt, where row 0 is current but not selected, and the user clicks a.txt. Today `m_rowAtPress` becomes 0, the press selects the entry and `chosen` goes out, and then `itemClicked` arrives for row 0, matches, and sends `chosen` again. With `selectedIndex()` stored instead, `m_rowAtPress` is -1, so the click finds no match and there is one `chosen`.

Storing the selected row is not enough for every case. With a.txt selected, a Ctrl+click on it starts on a selected row, deselects it, and then still ends as a click on row 0. The selection change has already been announced, so the click repeats it. Dragging from a.txt to b.txt and back before releasing has the same shape: the selection changes twice, and the release on a.txt adds a third signal. What matters is whether the selection has changed since the press, so I let the `itemSelectionChanged` handler set `m_rowAtPress` to -1 before it emits `chosen`. A click can then only match if the selection has stayed where it was. On a plain click on the selected a.txt, no selection change happens, `m_rowAtPress` stays 0, and the click still emits `chosen` once.

The second hole is in `selectedIndex()`, which starts from `currentItem()`. The existing comment in the constructor describes a press, where the current row moves first and the selection follows. When a drag crosses into another entry, Qt works in the opposite order: it updates the selection first and moves the current row afterwards. Since `chosen` is emitted from the selection change, a listener runs between those two steps.

Suppose the user presses on a.txt and drags to c.txt. While `chosen` is being delivered, the selection is on row 2 but the current item is still row 0, which is no longer selected. Today `selectedIndex()` returns -1 and `selectedFileName()` returns an empty string, and no further `chosen` follows once the current row catches up. If both functions ask `selectedItems()` instead, the listener gets 2 and "c.txt". This matters beyond the display, because the main window writes the selected index to its settings and uses the selected file name, and the navigation commands start from that index.

I considered delaying `chosen` until the event loop runs again, so that the current row has settled. That would change the timing for code that calls `selectIndex()` and probably expects its listeners to have run when the call returns. Reading the selection directly keeps the signal synchronous. The constructor sets `SingleSelection`, so `selectedItems()` holds at most one entry and taking the first is unambiguous. A small file-local function can do this for both the index and the name, which keeps them consistent and needs no new member in the class.

`setFolder` needs a matching step. It blocks the list's signals while it replaces the entries, so the handler that forgets the press does not run there. A stored row refers to the old entries and means nothing among the new ones, so I reset it explicitly. I do not expect Qt to deliver a click for a press whose entry is gone, so this mainly keeps the meaning of `m_rowAtPress` simple. The silence of `setFolder` stays as it is: it still emits no `chosen`.

Tests should count `chosen` with a `QSignalSpy`: one signal for a click on an entry that is current but unselected, one for a Ctrl+click on the selected entry, and one for a plain click on the selected entry. For the drag, a slot connected to `chosen` should record `selectedIndex()` and `selectedFileName()` at the moment it runs, because checking them after the release would pass even with the present code. The focus and drag cases rest on the order in which Qt does its work, so they should be run against the Qt version the program builds with.

@@ -10,13 +10,32 @@
 
 namespace tradumar {
 
+namespace {
+
+// The selected entry of a single-selection list, nullptr when there is none.
+// The current entry is no substitute: keyboard focus can make an entry
+// current without selecting it, and a drag selects the entry under the mouse
+// before it makes that entry current.
+const QListWidgetItem* selectedEntry(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+} // namespace
+
 FileList::FileList(const QString& pattern, QWidget* parent) : QListWidget(parent), m_pattern(pattern) {
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // A mouse press moves the current row before it selects the entry, so
-    // the choice is made known once the selection has followed.
-    connect(this, &QListWidget::itemSelectionChanged, this, [this] { emit chosen(); });
+    // A mouse press moves the current row before it selects the entry, and a
+    // drag moves it afterwards, so the choice is made known when the selection
+    // itself changes. A click that ends the same press must not report the
+    // choice again, so the row at the press is forgotten here.
+    connect(this, &QListWidget::itemSelectionChanged, this, [this] {
+        m_rowAtPress = -1;
+        emit chosen();
+    });
     // A click on the entry that is already selected changes nothing, yet it
-    // still counts as choosing it.
+    // still counts as choosing it. The row at the press matches only while
+    // the selection has not changed since then.
     connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         if (row(item) == m_rowAtPress)
             emit chosen();
@@ -24,7 +43,10 @@
 }
 
 void FileList::mousePressEvent(QMouseEvent* event) {
-    m_rowAtPress = currentRow();
+    // Read before the press is handled, since that may select another entry.
+    // A row that is merely current does not count: pressing it changes the
+    // selection, which is reported on its own.
+    m_rowAtPress = selectedIndex();
     QListWidget::mousePressEvent(event);
 }
 
@@ -49,6 +71,9 @@
     clear();
     addItems(names);
     setCurrentRow(-1);
+    // With the signals blocked nothing else forgets the row at the press, and
+    // it means nothing among the new entries.
+    m_rowAtPress = -1;
     m_folder = folder;
     return true;
 }
@@ -61,13 +86,13 @@
 }
 
 int FileList::selectedIndex() const {
-    const QListWidgetItem* current = currentItem();
-    return current && current->isSelected() ? row(current) : -1;
+    const QListWidgetItem* entry = selectedEntry(*this);
+    return entry ? row(entry) : -1;
 }
 
 QString FileList::selectedFileName() const {
-    const int index = selectedIndex();
-    return index < 0 ? QString() : item(index)->text();
+    const QListWidgetItem* entry = selectedEntry(*this);
+    return entry ? entry->text() : QString();
 }
 
 bool FileList::selectIndex(int index) {
